Judging a batch for late events costs more than it should when the batch carries many distinct texts. `LateCheck::take` sets up and walks state for each text in the batch's pool, including event types and attribute values, although lateness concerns partitions alone. A small batch with a high-cardinality text column therefore pays for thousands of entries that can never hold a newest timestamp. It also looks up each partition's text twice. Make this bookkeeping follow the batch's rows and partitions instead. The rows taken, dropped counts, refusal messages and recorded newest timestamps must stay the same for batches in canonical row order.

`take` judges events in arrival order, and for that it needs two things: the row at each input position, and the newest timestamp so far of that row's partition. The first comes from `row_of`, which inverts `table.positions`. The second comes from `latest`, a vector of optional timestamps indexed by the batch's own `TextId`, with `looked` beside it to record which partitions have already been searched for in `partitions_`.

The cause of the extra cost is that index. `table.texts` is one pool shared by partitions, event types, attribute names and text values, so `table.texts.size()` says little about how many partitions there are. Take a batch of 1,000 rows over two partitions with three text attributes whose values are all distinct. The pool holds more than 3,000 texts, so `latest` gets more than 3,000 entries, of which two are ever used. The closing loop then visits all of those ids and skips nearly every one through `if (!latest[id]) continue`.

There is a second, smaller waste. The walk calls `partitions_.find` for a partition's text, uses the id it gets to read `newest_`, and forgets the id. The closing loop then calls `partitions_.intern` on the same text to get the same id back. For a partition that is already known, which is probably the usual case in a long stream, the second lookup adds nothing.

The table's rows already provide a better index. An `EventSource` holds its rows in canonical order, which sorts by partition first, so each partition's rows form one contiguous run. I can find the runs in one pass over the rows by comparing each row's partition with that of the last run. A `PartitionRun` then holds everything the check needs about one partition: its id in the batch, its id in `partitions_` if it has one, and its newest timestamp so far.

The same pass can fill the arrival order. Instead of a plain row number per input position, I store an `Arrival` with the row and the index of its run. The walk then goes from a position straight to its run without consulting `table.partitions` again. An `Arrival` is two `std::size_t` values where `row_of` stores one, so a batch with many rows and few texts uses somewhat more memory per row. I accept that, because the cost is bounded by the rows, and the part that grows with unrelated text values goes away.

I considered two alternatives. A hash map keyed by partition id would avoid sizing by the pool, but it would add a probe per event for something the row order gives for free. Walking each run by time instead of by arrival would remove the inversion, but a refusal has to name the first late event by stream position, and its message quotes the partition's newest at that moment. Both fall out naturally from the arrival walk, so I keep it.

An example shows that the judgement itself does not move. Let the lateness be 5, and let partition `a` have a newest of 100 from an earlier batch. The new batch has three rows: `a` at 94 from input position 2, `a` at 103 from position 0, and `b` at 7 from position 1. Under the present lines, position 0 finds 100 in the pool, takes the event and raises `latest` for `a` to 103. Position 1 takes the event of `b`, which has no newest. Position 2 compares 94 with 103 minus 5, which is 98, and finds it late.

Under the new lines, the runs are `a`, known with newest 100, and `b`, unknown with no newest. The arrivals are row 1 in run 0, row 2 in run 1 and row 0 in run 0. The walk makes the same three comparisons. With `LateEvents::Drop`, rows 1 and 2 are taken, `dropped` is 1, and the recorded newest values are 103 and 7. With refusal and a `first_position` of 40, the message still names stream position 42, partition `a` at timestamp 103 and the event at 94.

Writing the results back becomes simpler. A run with a known id assigns straight into `newest_`. A run without one interns its text, which gets the next id, and appends its newest to `newest_` so that the two stay aligned. Each run has a newest at that point: a known run starts with one, and the first event to arrive for an unknown partition cannot be late, so it sets one. That is why the optional can be read there without a test. This step still comes after the walk, so a refused batch leaves `newest_` untouched.

Two consequences deserve attention. New partitions are now interned in row order instead of in the order of the batch's text ids, so their internal ids can differ from today's. Those ids stay inside the check, and the saved form should not depend on them, but that still has to be checked with a save after a batch that introduces several partitions. An empty batch produces no runs and no arrivals, and takes nothing, as now.

The change also relies more firmly on canonical row order. Today a partition whose rows were scattered would still share one `latest` entry, whereas with runs its pieces would be judged separately, and a new partition's newest could even be appended twice. That order is already the stated form of an `EventSource` and of the batch that `take` accepts, so I treat it as a precondition, say so in the comment on `PartitionRun`, and add no check for it.

A test should pin the example above under both policies, with interleaved arrivals so that the row order and the arrival order differ. It should also have a second batch that reaches a partition introduced by the first, to show that the appended newest values line up with their ids. A refused batch that introduces a new partition, followed by a batch with an earlier event of that partition, shows that the refusal recorded nothing. Finally, a batch whose text values greatly outnumber its partitions should give the same results as one without those columns.

@@ -1,6 +1,7 @@
 // Lateness is judged in arrival order, so a batch is walked by input
-// position, each partition's newest looked up once per batch, by its text,
-// in a pool of the partitions seen.
+// position. Its rows hold each partition as one run, so the walk keeps one
+// entry per run, whose newest is looked up once per batch, by the partition's
+// text, in a pool of the partitions seen.
 #include "engine/stream/late_events.hpp"
 
 #include <algorithm>
@@ -8,34 +9,56 @@
 
 namespace kestrel {
 
+namespace {
+
+// One partition of a batch. The batch's rows must be in canonical order, which keeps each
+// partition's rows together, so a partition has exactly one run.
+struct PartitionRun {
+  TextId partition = 0;  // in the batch's pool
+  // Its id in the check's pool; none when no batch taken before had the partition.
+  std::optional<TextId> known;
+  // Its newest timestamp so far; none until the first event of a partition not known.
+  std::optional<std::int64_t> newest;
+};
+
+// What came at one input position: the row, and the index of the run it belongs to.
+struct Arrival {
+  std::size_t row = 0;
+  std::size_t run = 0;
+};
+
+}  // namespace
+
 // Walks the batch in arrival order, judging each event against its partition's newest so far, and
 // writes the new newest values into `newest_` only after the whole batch passes. An early error
 // return therefore leaves the check as it was.
 Result<LateCheck::Taken> LateCheck::take(const EventSource& batch, std::size_t first_position) {
   const EventTable& table = batch.table;
-  std::vector<std::size_t> row_of(table.size());
-  // `positions` gives each row's input position within the batch; inverting it lets the loop below
+  std::vector<PartitionRun> runs;
+  // `positions` gives each row's input position within the batch; inverting it lets the walk below
   // go by arrival rather than by row.
-  for (std::size_t row = 0; row < table.size(); ++row) row_of[table.positions[row]] = row;
-  std::vector<std::optional<std::int64_t>> latest(table.texts.size());
-  std::vector<bool> looked(table.texts.size());
+  std::vector<Arrival> arrivals(table.size());
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const TextId partition = table.partitions[row];
+    if (runs.empty() || runs.back().partition != partition) {
+      // Each partition's text is looked up in the pool once per batch. A partition never seen has
+      // no newest, so its first event cannot be late.
+      PartitionRun& run = runs.emplace_back();
+      run.partition = partition;
+      run.known = partitions_.find(table.texts.text(partition));
+      if (run.known) run.newest = newest_[*run.known];
+    }
+    arrivals[table.positions[row]] = Arrival{row, runs.size() - 1};
+  }
   std::vector<bool> taken(table.size());
   Taken out;
   for (std::size_t position = 0; position < table.size(); ++position) {
-    const std::size_t row = row_of[position];
-    const TextId partition = table.partitions[row];
-    // Each partition's text is looked up in the pool once per batch. A partition never seen has no
-    // newest, so its first event cannot be late.
-    if (!looked[partition]) {
-      looked[partition] = true;
-      if (const auto known = partitions_.find(table.texts.text(partition))) {
-        latest[partition] = newest_[*known];
-      }
-    }
+    const std::size_t row = arrivals[position].row;
+    PartitionRun& run = runs[arrivals[position].run];
     const std::int64_t ts = table.timestamps[row];
     // With newest 100 and lateness 5, the earliest allowed is 95: an event at 94 is late, one at
     // 95 is taken.
-    if (latest[partition] && too_late(ts, *latest[partition])) {
+    if (run.newest && too_late(ts, *run.newest)) {
       if (policy_ == LateEvents::Drop) {
         ++out.dropped;
         // A dropped event neither raises its partition's newest nor is taken.
@@ -43,24 +66,28 @@
       }
       return error_naming("late event at stream position ", ErrorNumber::Counts::StreamPositions,
                           first_position + position, ErrorKind::LateEvent) +
-             ": partition '" + std::string(table.texts.text(partition)) + "' is at timestamp " +
-             std::to_string(*latest[partition]) + ", the event at " + std::to_string(ts) +
+             ": partition '" + std::string(table.texts.text(run.partition)) + "' is at timestamp " +
+             std::to_string(*run.newest) + ", the event at " + std::to_string(ts) +
              (lateness_ == 0 ? "; each partition's events must come in time order"
                              : "; events may come at most " + std::to_string(lateness_) +
                                    " before their partition's newest");
     }
     // Raising the newest here means later events of the same partition in this batch are judged
     // against earlier ones too.
-    latest[partition] = std::max(ts, latest[partition].value_or(ts));
+    run.newest = std::max(ts, run.newest.value_or(ts));
     taken[row] = true;
   }
-  for (TextId id = 0; id < latest.size(); ++id) {
-    if (!latest[id]) continue;
+  // Every run has a newest by now: a known one began with it, and the first event of any other was
+  // taken.
+  for (const PartitionRun& run : runs) {
+    if (run.known) {
+      newest_[*run.known] = *run.newest;
+      continue;
+    }
     // A text new to the pool gets the next id, which equals `newest_.size()`, so its slot is
     // appended.
-    const TextId known = partitions_.intern(table.texts.text(id));
-    if (known == newest_.size()) newest_.emplace_back();
-    newest_[known] = *latest[id];
+    partitions_.intern(table.texts.text(run.partition));
+    newest_.push_back(*run.newest);
   }
   // Ascending rows keep the batch's canonical order.
   for (std::size_t row = 0; row < table.size(); ++row) {
